Generating controls for a path copies all of its points even when the element names no marker, and the copy is then discarded. Markerless paths should skip that copy, because its cost grows with path length. The generated marker controls must stay the same.

The path overload of GenerateMarkers passes PathPoints(aPath) as an argument, so the point list is built before GenerateMarkersOn runs. That function looks up the start, mid and end markers and returns if all three are null. The existing comment in the overload admits that the points are always copied. TSVGPathElement::DoModifyControl generates the marker controls for a path, so a path without markers probably pays this cost whenever its control is placed.

I want the lookup to happen before the copy. Calling ElementMarkers(this).Any() in the overload and leaving GenerateMarkersOn alone would be shorter, but a path that does have markers would then resolve its references twice. Instead, both overloads resolve the markers once and pass them in as a TElementMarkers. Testing whether the three URI strings are empty would also avoid the copy in the plain case, but not when a URI resolves to no marker, so I prefer to test the resolved result.

The owner check has to come before any lookup, because references cannot be resolved without an owner. It therefore moves into both overloads, ahead of ElementMarkers. The test for fewer than two points stays in GenerateMarkersOn, next to a test that some marker exists, which the point-list overload still needs. One small difference is that a list of fewer than two points now has its markers looked up before the function returns; it still generates nothing.

Take a path of 5000 points that names no marker. Today all 5000 points are copied, three lookups give null, and the function returns. With the new order the same three lookups give null and the overload returns with no point copied. For a path of 5000 points with only an end marker, the points are still copied once and the marker is still generated from the last two. A test should pin down that a markerless path invokes no marker callback, and that paths with start, mid and end markers produce the same controls as before. An element without an owner should still generate none.

@@ -527,16 +527,13 @@
 // does). Every vertex gets its marker: a direction that a zero-length
 // segment leaves open is 0, and a mid vertex with one such neighbour
 // follows the other segment.
-void GenerateMarkersOn(TSVGGraphicElement* Element, TSVGControl* Control, const TSVGPointList& Points,
-                       const TKxPathData* Path, const TMatrix& aMatrix, const TSVGControlElementEvent& Callback) {
+void GenerateMarkersOn(TSVGGraphicElement* Element, const TElementMarkers& Markers, TSVGControl* Control,
+                       const TSVGPointList& Points, const TKxPathData* Path, const TMatrix& aMatrix,
+                       const TSVGControlElementEvent& Callback) {
   const std::size_t n = Points.size();
-  // Without an owner, references cannot be resolved. Fewer than two points give no markers here,
-  // whereas drawing may place one on a single point.
-  if (!Element->GetOwner() || n < 2) return;
-  TSVGMarker* start = FindMarker(Element, Element->GetMarkerStartURI());
-  TSVGMarker* mid = FindMarker(Element, Element->GetMarkerMidURI());
-  TSVGMarker* end = FindMarker(Element, Element->GetMarkerEndURI());
-  if (!start && !mid && !end) return;
+  // Fewer than two points give no markers here, whereas drawing may place one on a single point.
+  if (n < 2 || !Markers.Any()) return;
+  const auto [start, mid, end] = Markers;
   float w = PenWidth(Element);
   // A zero, negative or NaN width falls back to 1; the negated comparison also catches NaN.
   if (!(w > 0)) w = 1;
@@ -573,14 +570,18 @@
 void TSVGGraphicElement::GenerateMarkers(TSVGControl* Control, const TSVGPointList& Points, const TMatrix& aMatrix,
                                          const TRectF&, const TSVGControlElementEvent& Callback) {
   // The rectangle argument is not used. Without a path, every interior point is a mid vertex.
-  GenerateMarkersOn(this, Control, Points, nullptr, aMatrix, Callback);
+  // Without an owner, references cannot be resolved; the same holds for the overload below.
+  if (!GetOwner()) return;
+  GenerateMarkersOn(this, ElementMarkers(this), Control, Points, nullptr, aMatrix, Callback);
 }
 
 void TSVGGraphicElement::GenerateMarkers(TSVGControl* Control, const TKxPathData* aPath, const TMatrix& aMatrix,
                                          const TRectF&, const TSVGControlElementEvent& Callback) {
-  // The points are always copied here, even when no marker is named; GenerateMarkersOn then
-  // returns early.
-  GenerateMarkersOn(this, Control, PathPoints(aPath), aPath, aMatrix, Callback);
+  if (!GetOwner()) return;
+  const TElementMarkers markers = ElementMarkers(this);
+  // An element that names no marker returns here, before the path's points are copied.
+  if (!markers.Any()) return;
+  GenerateMarkersOn(this, markers, Control, PathPoints(aPath), aPath, aMatrix, Callback);
 }
 
 }  // namespace KX_SVG_NAMESPACE
